The program always keeps its settings in the same per-user file, so a demonstration or a trial run overwrites the everyday setup. Let a user start the program with the environment variable TARNWICK_PROFILE set to a name, and keep that run's settings in a separate file in the same folder. Characters unsuited to a file name should be replaced. Without the variable, or with it empty, the usual file stays in use.

The TSettings constructor opens its QSettings object with two constants, folder and file, and both are "tarnwick". Every TSettings object of one user therefore works on the same store, whatever the run is for. The main window reads its board size, zoom and options width from there, and writes back through KeepRun and KeepPlace. Someone who sets up a large board and a slow speed for an audience thus loses the everyday values. Reset does not help, because it clears that same store.

The application name passed to QSettings is the right thing to vary. It decides the file name, while the scope, the format and the folder stay as they are, so nothing that reads or writes a key has to know about profiles. A constructor parameter would be the obvious alternative, but it would alter the class's declaration and make each place that creates a TSettings pass the name along. Pointing XDG_CONFIG_HOME elsewhere already works today, but it probably also moves the configuration of other libraries in the process. An environment variable that only this program reads avoids both problems.

The name comes from the user, so it needs a rule. A name such as "talk/2" would otherwise put a path separator into the file name. I keep letters, digits, '-' and '_', and turn any other character into '_'. Ignoring an unsuitable name and opening the usual file would be worse, because the run would then silently overwrite exactly the settings that the user wanted to protect. The price is that "talk/2" and "talk_2" share one file, which I accept and state in the comment. An empty value counts as no profile.

With TARNWICK_PROFILE=demo, the present constructor still passes "tarnwick" as the application name, which gives tarnwick/tarnwick.conf in the configuration folder. The new one passes "tarnwick-demo", which gives tarnwick/tarnwick-demo.conf beside it. With "talk/2", the name becomes "tarnwick-talk_2". With the variable unset, FileName returns file unchanged, so existing settings are found as before, and the class's own description of tarnwick/tarnwick.conf stays right for a usual start.

The variable is read each time a TSettings is constructed. Reset builds its own temporary object, so it clears the settings of the active profile and leaves the usual file alone; a comment there should say so. Reading it each time also lets a test switch profiles with qputenv inside one process. Such a test should keep a board size of 12 under a profile, then unset the variable and check that the usual board size is unchanged. It should also check that Reset under the profile leaves the usual values in place, that an empty value opens the usual file, and that a name with a slash creates its file directly in the tarnwick folder.

@@ -17,6 +17,28 @@
 const QString folder = QStringLiteral("tarnwick");
 const QString file = QStringLiteral("tarnwick");
 
+// Set to a name, this environment variable picks a profile, whose settings have a file of their
+// own beside the usual one. Unset or empty, it leaves the usual file.
+const char* const profileVariable = "TARNWICK_PROFILE";
+
+// The file's name without its ending: tarnwick, or tarnwick-demo for the profile demo. Letters,
+// digits, '-' and '_' of the profile's name stay; any other character, such as a slash, becomes
+// '_', so talk/2 and talk_2 share a file. An unsuitable name does not fall back to the usual file,
+// since the run would then overwrite the everyday settings.
+QString FileName()
+{
+    QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return file;
+    for (QChar& character : profile) {
+        const bool isKept = character.isLetterOrNumber() || character == QLatin1Char('-')
+                || character == QLatin1Char('_');
+        if (!isKept)
+            character = QLatin1Char('_');
+    }
+    return file + QLatin1Char('-') + profile;
+}
+
 // The keys; the options' are in optionTable.
 const char* const sizeKey = "board/size";
 const char* const piecesKey = "board/pieces";
@@ -28,10 +50,12 @@
 
 }  // namespace
 
-TSettings::TSettings() : settings(QSettings::NativeFormat, QSettings::UserScope, folder, file)
+TSettings::TSettings() : settings(QSettings::NativeFormat, QSettings::UserScope, folder, FileName())
 {
 }
 
+// Clears the settings of the profile in use; those of the usual file and of other profiles stay.
+// Without a profile, it clears the usual file's.
 void TSettings::Reset()
 {
     TSettings().settings.clear();
